The loop settings tests check only part of what a whole record must leave alone. After an undo on a loop clip they compare a few hand-picked values, so a follow-pitch flag, native tempo or slicing that did not come back would go unnoticed. The unset-start check uses a clip at tick 0, where staying put and being reset look the same. Please have undo and redo of loop forms compared as a whole. Also cover a moved clip given no start, a second clip on the same file, and a refused record arriving between undo and redo.

The tests already pin what a whole record sets. What they pin less well is what a record, or its undo, has to leave as it was. Undo is only useful if the clip comes back complete, and a record is only safe if it stays on the clip it was given. I want these properties stated directly instead of being inferred from a few sampled values.

The clearest weakness is in ALoopClipTakesTheLoopValues. After the undo it reads GetBeats, GetRootNote and GetPitchRatio, and then compares StateOf(s) with before. StateOf covers the name, the attribute words, the start, the end and the clip value. The follow-pitch flag, the native tempo, the slice grid, the transient threshold and the lengths of the events are not compared at that point.

A concrete input shows the gap. The record moves the clip from four beats to eight and sets the root note to 3 and the pitch ratio to 2.0. Suppose an undo restored beats 4, root note 0 and ratio 1.0 but left a changed native tempo behind. Under the present lines every check after the undo still holds. With a comparison of the whole loop form, the same fault gives two unequal records, and the failure prints both tempos.

LoopingOffAndRemixOnByWholeRecords has the same shape. After the first undo it checks IsLoopClip and the name "Plain". After the second it checks IsEnabled and four beats. After both redos it checks the tempo 100.0 and the name "Remix". Nothing looks at the clip between the two redos, so the intermediate plain state is never checked on the way forward.

I could add more single getter checks at each of these places, but that list would have to be repeated five or six times and would drift apart. The fixture already has a better pattern in LoopWaveClipState: a small value type with a defaulted operator== and a PrintTo, filled by StateOf. I follow it with LoopWaveForm and FormOf, which read the loop's settings and the event lengths. One EXPECT_EQ then covers them, and a mismatch is readable.

I considered folding the loop fields into LoopWaveClipState itself. That type is built from literal values in many expectations, so every one of them would need values for tempo, grid and threshold. Some of those values I would only be guessing. Keeping the two types apart leaves the literal expectations as they are and lets the loop form be compared against a capture taken from the same clip.

Comparing against captures also keeps the new checks honest. I do not claim which native tempo MakeLoopClipByBeats computes, or which slice grid it leaves. I claim only that undo returns what was there before the record and that redo returns what the record produced. The doubles can be compared exactly, because undo and redo exchange stored contents and should not recompute the settings.

A clip may have no CStreamLoopRemix at all, so FormOf must cope with a null GetLoopRemix. It then keeps the defaults of LoopWaveForm, which are zeros, false flags and a pitch ratio of 1.0, and still reads the event lengths. I avoid comparing forms across the undo of the first looping of a plain clip. There an absent settings object might legitimately become a present one, and that difference is not worth pinning.

The unset start is the second weakness. The MIDI case passes a start of -1 tick and expects GetAbsStart to be 0, with the message that an unset start leaves the clip where it is. The clip is at 0 already. Code that wrongly treated an unset start as tick 0 would give 0 as well, so the check cannot tell the two behaviours apart.

The new case first moves an audio clip to tick 960 and then applies a second record whose tClipStart is -1, the default in LOOP_REMIX_SETTINGS. If the start is left alone, the clip reads 960. If it were reset, the clip would read 0 and the comparison would fail. The second record also changes the name, both attribute words and the clip value, so the case shows that the record was taken and not silently ignored. Both records keep the clip's full 3200 ticks, which avoids mixing in a clip that hides part of its audio. I compare the end with the one captured after the move, since the subject here is the start.

The third property is isolation. Every audio case applies its record to the only audio clip that draws on the file. Cutting a clip into slices while another clip reads the same wave file is exactly where shared data could leak. The new case puts a second clip of loop.wav on another track, loops the first clip, and checks the second clip's fields, loop form and samples after the change, after the undo and after the redo. I write the wave file once and reuse it, because rewriting a file that is already in use would test something else.

The fourth property concerns the history. The header of the command says that a refused change answers FALSE and pushes nothing. The sharpest place to test that is between an undo and a redo, because a push at that point would normally discard the change waiting to be redone. The case applies a plain record, undoes it, offers a loop of no beats and a remix at no tempo, and then expects the redo to bring the first record back. I place the refusals after the undo also because the clip is then whole again, so no question about hidden content should come into play.

What remains is to keep the existing expectations. The explicit checks for four beats, root note 0, ratio 1.0 and the names all stay, because they state absolute values that a captured comparison does not. The opening comment lists what the tests cover, so it gains a sentence about what a record leaves alone. No include is needed: the new code uses the stream and loop headers, the standard vector and the test framework, all of which the tests use already.

These checks rest on the command's documented behaviour and on values the neighbouring cases already assert. The one assumption I lean on is that undo exchanges the stream's contents, settings included, as the stream's journal swap describes. If one of the new comparisons ever fails, that points to a setting the history does not carry, which is what I want these tests to catch.

@@ -1,6 +1,8 @@
 // A whole loop settings record on clips of real wave files: looping turned on with the clip's
 // name, attribute words and place in one step; the clip's own values on a clip whose loop form
 // stays; the loop's values on a loop clip; each undone and redone through the document's history.
+// Also what a record leaves alone: the place of a clip when the record has no start, another clip
+// on the same file, and, when the record is refused, the history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,43 @@
                 s->GetAbsStart().GetTicks64() / kLoopWaveTick,
                 s->GetAbsEnd().GetTicks64() / kLoopWaveTick,
                 s->GetClipPtr() ? s->GetClipPtr()->GetClipValue() : 0xFFFFFFFFu};
+    }
+    // The loop form read back from the clip: the loop's settings and the lengths of the clip's
+    // events. A clip that has no loop settings reads as the defaults here.
+    struct LoopWaveForm {
+        bool looping = false;
+        bool loopClip = false;
+        bool followPitch = false;
+        std::uint32_t beats = 0;
+        std::uint32_t rootNote = 0;
+        double nativeTempo = 0.0;
+        double pitchRatio = 1.0;
+        std::uint32_t sliceGrid = 0;
+        std::uint32_t threshold = 0;
+        std::vector<std::int32_t> slices;
+        bool operator==(const LoopWaveForm&) const = default;
+        friend void PrintTo(const LoopWaveForm& f, std::ostream* os) {
+            *os << "looping " << f.looping << " loop clip " << f.loopClip << " follow pitch " << f.followPitch
+                << " beats " << f.beats << " root " << f.rootNote << " tempo " << f.nativeTempo << " pitch "
+                << f.pitchRatio << " grid " << f.sliceGrid << " threshold " << f.threshold << " slices "
+                << ::testing::PrintToString(f.slices);
+        }
+    };
+    static LoopWaveForm FormOf(CStream* s) {
+        LoopWaveForm form;
+        form.slices = SliceLengths(s);
+        if (const CStreamLoopRemix* loop = s->GetLoopRemix()) {
+            form.looping = loop->IsEnabled() != 0;
+            form.loopClip = loop->IsLoopClip() != 0;
+            form.followPitch = loop->GetFollowPitch() != 0;
+            form.beats = loop->GetBeats();
+            form.rootNote = loop->GetRootNote();
+            form.nativeTempo = loop->GetNativeTempo();
+            form.pitchRatio = loop->GetPitchRatio();
+            form.sliceGrid = loop->GetSliceGrid();
+            form.threshold = loop->GetTransientThreshold();
+        }
+        return form;
     }
     static std::vector<std::int32_t> SliceLengths(CStream* s) {
         std::vector<std::int32_t> out;
@@ -146,6 +185,7 @@
     ASSERT_NE(s->EnsureLoopRemix(), nullptr);
     ASSERT_EQ(s->GetLoopRemix()->MakeLoopClipByBeats(4), 1);
     const LoopWaveClipState before = StateOf(s);
+    const LoopWaveForm formBefore = FormOf(s);
 
     LOOP_REMIX_SETTINGS r = Record(u"Longer", 0, 960);
     r.bLoop = 1;
@@ -166,13 +206,66 @@
         EXPECT_EQ(StateOf(s).endTicks, 8 * 960) << "eight beats long, not the record's length";
     };
     changed();
+    const LoopWaveForm formAfter = FormOf(s);
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(s->GetLoopRemix()->GetBeats(), 4u);
     EXPECT_EQ(s->GetLoopRemix()->GetRootNote(), 0u);
     EXPECT_DOUBLE_EQ(s->GetLoopRemix()->GetPitchRatio(), 1.0);
     EXPECT_EQ(StateOf(s), before);
+    EXPECT_EQ(FormOf(s), formBefore) << "the undo gives back the whole loop form";
     ASSERT_TRUE(document.history.Redo());
     changed();
+    EXPECT_EQ(FormOf(s), formAfter);
+}
+
+// Two clips of the same file on two tracks: the record changes the clip it is given, and the
+// other keeps its fields, its form and its audio through the change, its undo and its redo.
+TEST_F(LoopSettingsWaveTest, AnotherClipOfTheSameFileIsLeftAlone) {
+    CStream* s = RampClip();
+    CStream* other = Clip(AudioTrack(2, u"Other"), "loop.wav");
+    const LoopWaveClipState otherClip = StateOf(other);
+    const LoopWaveForm otherForm = FormOf(other);
+    auto untouched = [&] {
+        EXPECT_EQ(StateOf(other), otherClip);
+        EXPECT_EQ(FormOf(other), otherForm);
+        EXPECT_EQ(Samples(ClipAt(other)), Ramp(0, 4 * kLoopWaveBeat));
+    };
+
+    LOOP_REMIX_SETTINGS r = Record(u"Drums", 1920, 960);
+    r.bLoop = 1;
+    r.bRemix = 1;
+    r.nBeats = 4;
+    ASSERT_TRUE(ApplyLoopSettings(s, &r, &document));
+    EXPECT_EQ(SliceLengths(s).size(), 8u);
+    untouched();
+    ASSERT_TRUE(document.history.Undo());
+    untouched();
+    ASSERT_TRUE(document.history.Redo());
+    untouched();
+}
+
+// Records refused between an undo and a redo push nothing, so the undone record can still be
+// redone.
+TEST_F(LoopSettingsWaveTest, ARefusedRecordKeepsTheRedo) {
+    CStream* s = RampClip();
+    const LoopWaveClipState before = StateOf(s);
+    LOOP_REMIX_SETTINGS r = Record(u"Short", 960, 960);
+    ASSERT_TRUE(ApplyLoopSettings(s, &r, &document));
+    const LoopWaveClipState after = StateOf(s);
+    ASSERT_TRUE(document.history.Undo());
+
+    LOOP_REMIX_SETTINGS noBeats = Record(u"X", 0, 960);
+    noBeats.bLoop = 1;
+    EXPECT_FALSE(ApplyLoopSettings(s, &noBeats, &document));
+    LOOP_REMIX_SETTINGS noTempo = Record(u"X", 0, 960);
+    noTempo.bRemix = 1;
+    noTempo.dTempo = 0.0;
+    EXPECT_FALSE(ApplyLoopSettings(s, &noTempo, &document));
+    EXPECT_EQ(StateOf(s), before);
+
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(StateOf(s), after);
+    EXPECT_EQ(document.history.GetCount(), 1);
 }
 
 // A record that asks for a loop of no beats, or a remix at no tempo, is refused with nothing
@@ -205,6 +298,30 @@
     EXPECT_EQ(midi->GetName(), CString(u"Notes"));
 }
 
+// A clip away from the project's start tells "left where it is" from "put at 0": a record
+// without a start changes its other fields only.
+TEST_F(LoopSettingsWaveTest, AnUnsetStartLeavesAMovedClipInPlace) {
+    CStream* s = RampClip();
+    LOOP_REMIX_SETTINGS move = Record(u"Moved", 960, 3200);
+    ASSERT_TRUE(ApplyLoopSettings(s, &move, &document));
+    const LoopWaveClipState moved = StateOf(s);
+    ASSERT_EQ(moved.startTicks, 960);
+
+    LOOP_REMIX_SETTINGS stay = Record(u"Stayed", 0, 3200);
+    stay.tClipStart = -1;
+    stay.nAttr1 = 11;
+    stay.nAttr2 = 12;
+    stay.nClipValue = 4;
+    ASSERT_TRUE(ApplyLoopSettings(s, &stay, &document));
+    const LoopWaveClipState stayed{u"Stayed", 11, 12, 960, moved.endTicks, 4};
+    EXPECT_EQ(StateOf(s), stayed);
+
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(StateOf(s), moved);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(StateOf(s), stayed);
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +333,8 @@
     CStream* s = RampClip();
     ASSERT_NE(s->EnsureLoopRemix(), nullptr);
     ASSERT_EQ(s->GetLoopRemix()->MakeLoopClipByBeats(4), 1);
+
+    const LoopWaveForm loopForm = FormOf(s);
 
     LOOP_REMIX_SETTINGS off = Record(u"Plain", 0, 960);
     ASSERT_TRUE(ApplyLoopSettings(s, &off, &document));
@@ -223,6 +342,7 @@
     EXPECT_FALSE(s->GetLoopRemix()->IsEnabled());
     EXPECT_EQ(Samples(ClipAt(s)), Ramp(0, 4 * kLoopWaveBeat));
     EXPECT_EQ(StateOf(s), (LoopWaveClipState{u"Plain", 5, 7, 0, 3200, 0})) << "two seconds again";
+    const LoopWaveForm plainForm = FormOf(s);
 
     LOOP_REMIX_SETTINGS remix = Record(u"Remix", 0, 960);
     remix.bRemix = 1;
@@ -236,17 +356,22 @@
     EXPECT_EQ(loop->GetTransientThreshold(), 90u);
     EXPECT_EQ(SliceLengths(s), (std::vector<std::int32_t>{4 * kLoopWaveBeat}));
     EXPECT_EQ(StateOf(s).clipValue, 0u);
+    const LoopWaveForm remixForm = FormOf(s);
 
     ASSERT_TRUE(document.history.Undo());
     EXPECT_FALSE(s->GetLoopRemix()->IsLoopClip());
     EXPECT_EQ(StateOf(s).name, u"Plain");
+    EXPECT_EQ(FormOf(s), plainForm);
     ASSERT_TRUE(document.history.Undo());
     EXPECT_TRUE(s->GetLoopRemix()->IsEnabled());
     EXPECT_EQ(s->GetLoopRemix()->GetBeats(), 4u);
-    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(FormOf(s), loopForm);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(FormOf(s), plainForm);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_DOUBLE_EQ(s->GetLoopRemix()->GetNativeTempo(), 100.0);
     EXPECT_EQ(StateOf(s).name, u"Remix");
+    EXPECT_EQ(FormOf(s), remixForm);
 }
 
 }  // namespace
